With several document windows open, bringing the application forward raises the first visible one in Qt's list, whichever one the user was working in. Someone typing in the second document who gets an alert therefore sees the first one jump to the front and ask for focus.

The document window used most recently should come forward instead, and work in a dialog that belongs to a document should count as work in that document. If that window is closed or hidden, the next most recently used visible one should be chosen. Where no used window is visible, today's choice should stay.

The fault is in `activate()`. It loops over `QGuiApplication::topLevelWindows()`, takes the first window that is visible and passes `mainCapable()`, calls `raise()` and `requestActivate()` on it, and returns. Its comment even says that only the first match is raised. The position in that list says nothing about where the user is working, so the choice is right by luck or when there is just one document window.

Take visible document windows A and B, listed in that order, with the focus in B. The present loop tests A first, finds it visible and main-capable, raises it and requests activation for it. B is never considered. This also affects alerts, because `runAlert()` brings the application forward before it shows its message box. A question prompted by work in B then puts A in front, which can make the user think the question is about A.

Checking `focusWindow()` inside `activate()` would be the smallest remedy, and it would handle the case above. It fails in the situation where activation matters most, though: when the application is in the background, there is normally no focus window to ask. The host therefore has to learn about focus while it happens. `QGuiApplication::focusWindowChanged` provides that, and the constructor already connects to other `qApp` signals in the same way.

One remembered window is not quite enough either. Suppose the user works in A, then C, then B, and B is closed. With a single pointer the code would have to fall back to list order at that point, although it could have known that C was used after A. I keep a short list, `recentMainWindows`, with the latest window first. Under the new lines the example gives B, C, A before the close, and `activate()` picks C afterwards, even if no further focus change arrives.

Focus does not always land on a document window itself. It may be in a dialog opened from B or in a window embedded in B. `rememberMainWindow()` therefore climbs with `parent(QWindow::IncludeTransients)` until it reaches a top-level window that `mainCapable()` accepts. If the climb ends at null, the function returns without touching the list. That covers both the loss of focus, when the signal carries a null window, and a message box without a transient parent, so neither of them erases what is known about the documents.

Window lifetime needs care, since the list outlives individual windows. The entries are `QPointer<QWindow>`, so a destroyed window reads as null and the lookup skips it. Null entries are purged the next time a document window is remembered, and the same step removes the window's older entry before prepending it. The list therefore holds each live window at most once. A window that is merely hidden keeps its place, but `canComeForward()` rejects it until it is visible again. The check also repeats the type and top-level tests, because a window's flags or parent may have changed since it was recorded.

The list is a variable in the anonymous namespace rather than a member of the host. Focus is a property of the whole application, so two hosts would record the same facts, and recording a window twice just moves it to the front again. `ApplicationHost` is documented as main thread only, so no locking is called for. Keeping the state here also leaves the class declaration as it is.

The constructor has to record the current focus window once, in addition to connecting the signal. Otherwise a document that already has the focus when the host is created would go unnoticed until the focus next changed, and `activate()` would fall back to list order in the meantime. When nothing has the focus, that initial call receives null and does nothing.

When the list yields nothing usable, `windowToActivate()` walks `topLevelWindows()` and returns the first visible document window, which is exactly the present choice. With A and B visible and neither ever focused, both the present and the new lines pick A. With no visible document window the function returns null, and `activate()` still does nothing. It also still raises a single window rather than restacking them all, so the calls made on the chosen window do not change.

A test should show two document windows, give the second one the focus, call `activate()` and expect the second to keep or regain it. Further cases should hide the most recent window and expect the one used before it, focus a dialog whose transient parent is the second document, and destroy a remembered window before activating. One case with windows that were never focused should pin the fallback to list order. The tests have to wait for focus changes to arrive, since `requestActivate()` is only a request to the windowing system, and some platforms may decline it.

@@ -2,8 +2,9 @@
  * Answers questions about windows and focus from Qt's global state on each call, and turns
  * application-wide events into the host's signals. The constructor hooks into qApp, so the
  * application object must exist first. mainCapable() decides which windows activate() may raise
- * and mainWindowTitle() may report. runAlert() brings the application forward, then suspends until
- * its message box finishes.
+ * and mainWindowTitle() may report. The one thing remembered between calls is the order in which
+ * the document windows were last used, so that activate() raises the one the user worked in.
+ * runAlert() brings the application forward, then suspends until its message box finishes.
  */
 #include "Platform/Lifecycle/QtApplicationHost.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+
 namespace Velto::Platform {
 
 namespace {
@@ -24,6 +27,43 @@
     // Dialog, tool and pop-up types contain the Window bit too, so the whole type is compared
     // rather than tested as a flag.
     return type == Qt::Window || type == Qt::Widget;
+}
+
+bool canComeForward(const QWindow *window)
+{
+    return window->isVisible() && window->isTopLevel() && mainCapable(window);
+}
+
+// Document windows by last use, the latest first. Focus belongs to the whole application, so one
+// list serves any host. A destroyed window leaves a null entry until the next one is remembered.
+QList<QPointer<QWindow>> recentMainWindows;
+
+void rememberMainWindow(QWindow *focus)
+{
+    // Work in a dialog or an embedded window counts for the document window it belongs to.
+    QWindow *window = focus;
+    while (window && !(window->isTopLevel() && mainCapable(window)))
+        window = window->parent(QWindow::IncludeTransients);
+    // Losing the focus, or giving it to a window without a document, leaves the order alone.
+    if (!window)
+        return;
+    recentMainWindows.removeAll(QPointer<QWindow>());
+    recentMainWindows.removeAll(QPointer<QWindow>(window));
+    recentMainWindows.prepend(QPointer<QWindow>(window));
+}
+
+QWindow *windowToActivate()
+{
+    for (const QPointer<QWindow> &window : std::as_const(recentMainWindows)) {
+        if (window && canComeForward(window.data()))
+            return window.data();
+    }
+    // No used window is on screen: take the first that could be.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (canComeForward(window))
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,6 +79,10 @@
             emit resignedActive();
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { emit quitRequested(); });
+    // A window may have had the focus before this host existed.
+    rememberMainWindow(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow *focus) { rememberMainWindow(focus); });
 }
 
 bool QtApplicationHost::eventFilter(QObject *watched, QEvent *event)
@@ -68,13 +112,10 @@
 
 void QtApplicationHost::activate()
 {
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // Only the first match is raised; with no visible document window nothing happens.
-        if (w->isVisible() && mainCapable(w)) {
-            w->raise();
-            w->requestActivate();
-            return;
-        }
+    // Only one window is raised; with no visible document window nothing happens.
+    if (QWindow *w = windowToActivate()) {
+        w->raise();
+        w->requestActivate();
     }
 }
 
